The mapping tests check which page-table root the CPU is given only after long-mode mappings. A CPU with PAE but no long mode needs a different root, and loading the wrong one would leave new region pool entries without effect or break paging. The tests should pin the root for both modes, including for a later mapping, a direct reload and regions reaching above 4 GiB.

The check that closes the test before `WithoutPagingIsIdentity` compares `hw_host().cr3` with `pml4`, which is the right root for long mode. The pooled branch of the 4 GiB cases looks at the returned address and at `pd3[0]`, but not at `cr3`. `load_page_table` is documented as reloading the root for the paging mode in use, long mode or PAE. The PAE half of that promise has no check in these places, although a CPU without long mode cannot use `pml4` as its root.

Take the 5 GiB case with PAE and without long mode, base 0x140000000. The present lines expect the address 0xC0000000 and a `pd3[0] >> 21` of 0xA00. Both would hold even if the mapping code loaded `pml4` or did not reload at all. With the root compared as well, `cr3` has to equal the low 32 bits of the address of `pdp`, so either mistake fails under that case's name. For the range that crosses 4 GiB with long mode, the expected root is `pml4`.

I want the choice of root written once, in a small helper that takes the long mode flag, because both the new test and the 4 GiB cases need it. An extra column for the root in the case table would repeat what the `lm` field already says and would touch every row. The expected value follows from the page-table layout: the entries of `pdp` point at the page directories, so `pdp` is the root under PAE alone, and `pml4` sits above it in long mode. The cast to `uint32_t` matches the width of `cr3` in the host substitute and the existing comparison.

A dedicated test then runs the same steps in both modes. It first maps 0xD0000000, which takes one pool entry, and checks the root. It then sets `cr3` to 0 before mapping 0xD8000000. Without that step, the value left by the first mapping would hide a missing second reload. The second base does not continue the first 2 MiB page, so it takes a new entry and `pd3_used` becomes 2. Finally, `cr3` is cleared again and `load_page_table` is called directly, which checks the declared function apart from `map_region`. Asserting first that the two roots differ in their low 32 bits keeps the comparisons meaningful on a 64-bit host.

I leave two situations out on purpose. The interface does not say whether a request that finds its range already in the pool reloads the root, so a check there would fix a detail nobody promises. The same goes for `load_page_table` with paging off, since its description covers long mode and PAE. The mapping code itself should need no change, because its description already states the behaviour these checks expect.

@@ -70,6 +70,34 @@
     EXPECT_EQ(c, 0xC0000000u + 2 * 0x200000u);
     EXPECT_EQ(pd3_used, 4);
     EXPECT_EQ(hw_host().cr3, (uint32_t)(uintptr_t)pml4);
+}
+
+// The root that shows the pool to the CPU: the PML4 in long mode, the page
+// directory pointer table with PAE alone.
+uint32_t page_table_root(bool lm)
+{
+    return (uint32_t)(uintptr_t)(lm ? pml4 : pdp);
+}
+
+TEST(MapRegion, ReloadsTheRootOfThePagingMode)
+{
+    ASSERT_NE(page_table_root(true), page_table_root(false));
+    for (bool lm : {true, false}) {
+        mapping_reset();
+        cpu_features(true, lm);
+        EXPECT_NE(map_region(0xD0000000u, 0x1000, false), 0u) << "long mode " << lm;
+        EXPECT_EQ(pd3_used, 1) << "long mode " << lm;
+        EXPECT_EQ(hw_host().cr3, page_table_root(lm)) << "long mode " << lm;
+        // A later region with a new pool entry needs a reload of its own.
+        hw_host().cr3 = 0;
+        EXPECT_NE(map_region(0xD8000000u, 0x1000, false), 0u) << "long mode " << lm;
+        EXPECT_EQ(pd3_used, 2) << "long mode " << lm;
+        EXPECT_EQ(hw_host().cr3, page_table_root(lm)) << "long mode " << lm;
+        // The same root when the reload is asked for directly.
+        hw_host().cr3 = 0;
+        load_page_table();
+        EXPECT_EQ(hw_host().cr3, page_table_root(lm)) << "long mode " << lm;
+    }
 }
 
 TEST(MapRegion, WithoutPagingIsIdentity)
@@ -146,6 +174,7 @@
         if (c.pooled && c.mapped) {
             EXPECT_EQ(v, REGION_POOL + (uintptr_t)(c.base % 0x200000u)) << c.what;
             EXPECT_EQ(pd3[0] >> 21, c.base >> 21) << c.what;
+            EXPECT_EQ(hw_host().cr3, page_table_root(c.lm)) << c.what;
         } else if (c.mapped) {
             EXPECT_EQ(v, (uintptr_t)c.base) << c.what;
         }
